Make scaleRows cheaper when the picture is one, two, three or four times the screen's width. Today every pixel of a freshly scaled output row is found through the sourceColumn table, even at 640 pixels wide, where the table maps each column to itself. These widths are the normal case on ordinary displays, and the work comes back whenever the screen changes. At these four widths, a row should be scaled without a table lookup per output pixel. The pixels written must stay exactly the same at every width, including the opaque top byte.

The inner loop of scaleRows handles every width in the same way. For each output column x it loads sourceColumn[x], uses that value to index the screen row in, ORs the pixel with OPAQUE and stores the result. That costs two loads per output pixel, and the second depends on the first, which is a poor pattern for a compiler to vectorise. The table is needed when output columns map unevenly onto screen columns, but it tells us nothing new when the width is a whole multiple of SCREEN_WIDTH.

Whole multiples are also the sizes that matter most. The display code passes the width and height from pictureRect to planScaling, and pictureRect picks the largest whole factor that fits whenever the output can hold the 640 x 480 picture. The general loop therefore does the everyday work, although it is only really needed for pictures scaled down to a small output.

The shortcut is safe because of the formula in planScaling. The source column for output column x is (2x + 1) * SCREEN_WIDTH / (2 * width), rounded down. With width equal to f * SCREEN_WIDTH, this reduces to (2x + 1) / (2f) rounded down, which is x / f in integer division. Each screen pixel therefore fills exactly f neighbouring output pixels, starting at column 0, and a row can be produced by walking the 640 screen pixels in order. I want a comment beside the formula to say this, because anyone who changes the rounding there would otherwise break the agreement between the two paths without noticing.

Take a width of 1280 and output column 5. The present code reads sourceColumn[5], which is 11 * 640 / 2560, or 2 after rounding down, and stores in[2] | OPAQUE. The new code reads in[2] once and stores it in columns 4 and 5. If that pixel is 0x00123456, both paths write 0xFF123456. At 1920 wide, the present loop makes 1920 table loads and 1920 pixel loads per scaled row, while the repeating version makes 640 pixel loads in its source and no table loads.

I considered one repeating function that takes the factor at run time, with std::fill_n for each pixel. It would be shorter, but at a factor of two or three the counted fill for each pixel could cost as much as the lookup it replaces. Making the factor a template argument gives the inner loop a constant bound that the compiler can unroll. The price is a fixed list of factors, and I stop at four. A 3840 x 2160 output has room for six pictures across but only four down, so a factor of four already covers it. Wider pictures keep using the table and remain correct.

The choice depends only on scaler.width, which does not change while scaleRows runs, so I make it once before the row loop and keep it as a function pointer. The call through the pointer happens once per scaled row, which at the four special widths is negligible beside at least 640 pixel writes. The two kinds of writer share one signature, so the loop body becomes a single call. OPAQUE has to move out of scaleRows to file scope, because both writers need it. The table writer keeps its size_t cast, and I include cstddef directly for that type.

The remaining widths fall through to the table writer, whose loop is the present one. At a width of 320, column 0 maps to 1 * 640 / 640, which is screen column 1, and it still does so under the new code. A width of 0 also takes this path and writes no pixels, as now. Height plays no part in the choice, so a scaler planned at 640 wide with an unusual height still gets correct rows. The writers never see the pitch or the change marks, so the reported runs are not affected.

planScaling should go on filling sourceColumn at every width. Skipping it for the four special widths would save a little work when the size changes, but it would leave the scaler's table in a state that contradicts its description as a per-column table. That is a poor exchange for work that is probably done only when the output is resized.

A test should fill a screen with distinct pixel values, some with a zero top byte, and call scaleRows at widths 640, 1280, 1920 and 2560. It should compare each output word with the screen pixel named by sourceColumn and sourceRow, ORed with 0xFF000000, since that is the rule both paths must obey. Adding 320, 1000 and 3200 pins down the widths that stay on the table. Guard words after each row, with a pitch larger than the row, would show that a repeating writer stores exactly scaler.width words.

@@ -1,11 +1,49 @@
 #include "platform/sdl/picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/screen_state.h"
 
 namespace platform {
+
+namespace {
+
+constexpr uint32_t OPAQUE = 0xFF000000u;
+
+// Writes one screen row as one output row of scaler.width words.
+using RowWriter = void (*)(const PictureScaler& scaler, const uint32_t* in, uint32_t* out);
+
+// Any width: each output pixel looks its screen pixel up in the column table.
+void writeSampledRow(const PictureScaler& scaler, const uint32_t* in, uint32_t* out) {
+  for (int x = 0; x < scaler.width; ++x) {
+    out[x] = in[scaler.sourceColumn[static_cast<size_t>(x)]] | OPAQUE;
+  }
+}
+
+// A width of FACTOR screens: each screen pixel is read once and written FACTOR times. The factor
+// is a template argument so that the compiler can unroll the repeats.
+template <int FACTOR>
+void writeRepeatedRow(const PictureScaler&, const uint32_t* in, uint32_t* out) {
+  for (int x = 0; x < SCREEN_WIDTH; ++x) {
+    const uint32_t pixel = in[x] | OPAQUE;
+    for (int i = 0; i < FACTOR; ++i) out[x * FACTOR + i] = pixel;
+  }
+}
+
+// The cheapest writer for a picture this wide; all of them give the same words.
+RowWriter rowWriterFor(int width) {
+  switch (width) {
+    case 1 * SCREEN_WIDTH: return writeRepeatedRow<1>;
+    case 2 * SCREEN_WIDTH: return writeRepeatedRow<2>;
+    case 3 * SCREEN_WIDTH: return writeRepeatedRow<3>;
+    case 4 * SCREEN_WIDTH: return writeRepeatedRow<4>;
+    default: return writeSampledRow;
+  }
+}
+
+}  // namespace
 
 SDL_Rect pictureRect(int outputWidth, int outputHeight) {
   if (outputWidth <= 0 || outputHeight <= 0) return SDL_Rect{0, 0, 0, 0};
@@ -35,7 +73,8 @@
   scaler.height = std::max(height, 0);
   scaler.sourceColumn.resize(static_cast<size_t>(scaler.width));
   scaler.sourceRow.resize(static_cast<size_t>(scaler.height));
-  // The centre of output pixel i lies at (i + 1/2) * source / output in the source.
+  // The centre of output pixel i lies at (i + 1/2) * source / output in the source. At a whole
+  // factor f that is source pixel i / f, which writeRepeatedRow relies on to do without the table.
   for (int x = 0; x < scaler.width; ++x) {
     scaler.sourceColumn[static_cast<size_t>(x)] =
         static_cast<int>((int64_t{2} * x + 1) * SCREEN_WIDTH / (int64_t{2} * scaler.width));
@@ -48,7 +87,7 @@
 
 void scaleRows(const PictureScaler& scaler, const uint32_t* screen, const bool* rowChanged,
                uint8_t* target, int pitch, int left, int top, std::vector<SDL_Rect>& runs) {
-  constexpr uint32_t OPAQUE = 0xFF000000u;
+  const RowWriter writeRow = rowWriterFor(scaler.width);
   int runStart = -1;
   for (int y = 0; y <= scaler.height; ++y) {
     const int source = y < scaler.height ? scaler.sourceRow[static_cast<size_t>(y)] : -1;
@@ -67,9 +106,7 @@
       continue;
     }
     const uint32_t* in = screen + static_cast<ptrdiff_t>(source) * SCREEN_WIDTH;
-    for (int x = 0; x < scaler.width; ++x) {
-      out[x] = in[scaler.sourceColumn[static_cast<size_t>(x)]] | OPAQUE;
-    }
+    writeRow(scaler, in, out);
   }
 }
 
